The store tests read blob bytes back through blobData(), while openBlob(), which hands callers the open file itself, goes unchecked in them. Please cover openBlob() on a HistoryStore: the bytes it gives for a new or re-copied entry, independent openings of one blob, and opening after the store is reopened. It should also be pinned that it opens nothing for an entry without a file, for a name that is not a plain file name, or when something other than a regular file of the entry's size sits there. A regression there would otherwise be easy to miss.

HistoryStore offers two ways to a blob's content. blobData() returns the bytes as an optional QByteArray, and openBlob() returns a std::unique_ptr<QFile> that is open for reading, or none. The checks around the places I want to touch use blobData() and blobURL() and never ask for the file. Since blobData() is documented to read through openBlob(), the successful path is exercised indirectly. What the caller of openBlob() itself receives is not.

That gap matters because the returned QFile has properties that a byte array cannot show. It has a position, an open mode and a lifetime of its own. If it were ever handed out already read to its end, or writable, a comparison on blobData() might still pass. The header also promises none for a link, for anything that is not a regular file, and for a file whose size is not the entry's. I want that promise stated as checks on the store.

There is a subtler weakness in the loop over names that are not one plain file name. Each round builds a default ClipboardItem and sets only contentPath, so sizeBytes keeps its default of 0. The blobData() check can then be satisfied by the size comparison alone, without the name playing any part. The blobURL() check beside it does test the name, but the blobData() check proves less than it seems to.

The name "a/b" shows this. The test writes "nested" there, which is 6 bytes. Under the present lines the item says 0 bytes, so an opening that accepted the name would still give none, because 6 is not 0. Under the new lines the item says 6 bytes, so the size agrees and only the refusal of the name can produce none.

I take that size from the file the name would resolve to, using readFile() on QDir(blobDirectory()).filePath(). This keeps the list of names as it is, with no second column of numbers to maintain. For a folder such as "." readFile() cannot open anything and gives an empty array, so the size stays 0. That is harmless, because a folder is refused for its kind anyway. The entry with no contentPath at all gets the same two checks after the loop.

To compare an opened file with expected bytes I want one small helper, bytesOf(), in the anonymous namespace. It gives std::nullopt for a null pointer and readAll() otherwise. Its result has the same type as blobData(), so the new expectations read like the existing ones and a null file cannot crash a test. I prefer this to a method on StoreFixture, because the fixture is a shared header and nothing outside these tests needs the helper.

In the test that stores a PNG, I open the item's blob and check that it is readable, that it is not writable, and that it yields exactly the stored bytes. The write mode is worth stating, since the header says the file is opened for reading. I keep the blobData() check next to it, because the two functions are separate promises to a caller even if one is built on the other.

The re-copy test has a useful stale value at hand: item still names the file that was removed, while refreshed names the new one. I check that openBlob(refreshed) gives the second set of bytes and that openBlob(item) opens nothing. The surrounding lines already establish that the two paths differ and that only the refreshed file is in the folder, so both results follow from them.

The table of sizes lends itself to one compact check. For every case, the bytes read through openBlob() must equal c.clip.blobData. The text cases and the clip with neither text nor bytes have no blobData, so both sides are none. The rtf case carries 30 bytes of 'r', and both sides are those bytes. That covers the absence of a file and its content without another branch in the loop.

The larger piece is a test of what may sit at a valid blob name. It stores an entry with the 11 bytes "image bytes", removes its file, and then puts other things in its place: an empty file, one of 10 bytes, one of 12 bytes, a link, a FIFO and a folder. Before this, with no file there at all, openBlob() must also give none. In each case blobData() must be none too, while blobURL() still gives the path, because it is documented to do so whether or not the file exists.

The link needs care. It points to a file outside the blob folder that holds the same 11 bytes, so neither a wrong size nor a wrong content could explain the refusal. The FIFO is there because BlobStore documents that opening never blocks, whatever is at the name. If that broke, the test would hang instead of failing with a message, which is unpleasant but still noticeable. mkfifo() comes from sys/stat.h, which TestFiles.h already includes.

Each case has to leave the name free for the next one. QFile::remove() deals with the files, the link and the FIFO but not with the folder, so I fall back on QDir().rmdir(). The actions that place something use assertions of their own, and ASSERT_NO_FATAL_FAILURE stops the test when one of them fails, so a failed setup is not mistaken for a refusal. At the end I write the 11 bytes back as a regular file and expect it to open, which shows that the refusals came from what was there and not from the entry.

A second new test deals with the position. It opens a long PDF blob, reads 8 bytes from it, and opens the same blob again. The second file must give everything from the start, and the first must go on after "%PDF-1.4". Seeking the first back to 0 must give the whole content again. Finally the store is reopened and the entry read from the database must open to the same bytes, which ties the stored path and size to the file on disk.

I considered checking the outcome of a re-copy while a wrong file sits at the name, but the rule for that belongs to add(), not to opening, so I leave it out. I also do not pin a regular file of the right size with different content, because the documented test is kind and size, and a check there would only freeze a limitation. None of this needs a change to the store or to the shared test headers, and every existing expectation stays in place.

@@ -17,6 +17,13 @@
 
 const QRegularExpression
     uuidText(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
+
+// What is left to read in a file that openBlob() gave, or none when it gave none.
+std::optional<QByteArray> bytesOf(const std::unique_ptr<QFile>& file) {
+    if (!file)
+        return std::nullopt;
+    return file->readAll();
+}
 
 } // namespace
 
@@ -78,6 +85,11 @@
     EXPECT_EQ(blobFiles(), QStringList({*item.contentPath}));
     EXPECT_EQ(readFile(blobPath(item)), png);
     EXPECT_EQ(m_store->blobData(item), png);
+    const std::unique_ptr<QFile> opened = m_store->openBlob(item);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->isReadable());
+    EXPECT_FALSE(opened->isWritable());
+    EXPECT_EQ(bytesOf(opened), png);
     EXPECT_EQ(m_store->blobURL(item), QUrl::fromLocalFile(blobPath(item)));
 
     const ClipboardItem again = m_store->add(bytesClip(ClipboardItemType::image, png), at(1));
@@ -102,6 +114,9 @@
     EXPECT_EQ(refreshed.sizeBytes, again.blobData->size());
     EXPECT_EQ(blobFiles(), QStringList({*refreshed.contentPath}));
     EXPECT_EQ(m_store->blobData(refreshed), again.blobData);
+    EXPECT_EQ(bytesOf(m_store->openBlob(refreshed)), again.blobData);
+    // The entry as it was before still names the file that is gone.
+    EXPECT_FALSE(m_store->openBlob(item));
     EXPECT_EQ(m_store->recentItems(), QList<ClipboardItem>({refreshed}));
 }
 
@@ -190,6 +205,8 @@
         const ClipboardItem item = m_store->add(c.clip, at(0));
         EXPECT_EQ(item.sizeBytes, c.size) << c.name;
         EXPECT_EQ(item.contentPath.has_value(), c.hasFile) << c.name;
+        // The clip's bytes, and no file for a clip without any.
+        EXPECT_EQ(bytesOf(m_store->openBlob(item)), c.clip.blobData) << c.name;
     }
     EXPECT_EQ(blobFiles().size(), 1);
 }
@@ -325,11 +342,16 @@
     for (const char* name : {"../outside", "a/b", ".", "..", "", "/etc/passwd"}) {
         ClipboardItem item;
         item.contentPath = QString::fromUtf8(name);
+        // The size of the file there, if any: a size that differs must not be the reason for none.
+        item.sizeBytes = readFile(QDir(blobDirectory()).filePath(*item.contentPath)).size();
         EXPECT_EQ(m_store->blobURL(item), std::nullopt) << name;
         EXPECT_EQ(m_store->blobData(item), std::nullopt) << name;
+        EXPECT_FALSE(m_store->openBlob(item)) << name;
     }
     ClipboardItem none;
     EXPECT_EQ(m_store->blobURL(none), std::nullopt);
+    EXPECT_EQ(m_store->blobData(none), std::nullopt);
+    EXPECT_FALSE(m_store->openBlob(none));
 
     // A stored entry with such a name counts as having no file: a re-copy writes a new one and
     // leaves the outside file alone.
@@ -343,6 +365,62 @@
     EXPECT_TRUE(uuidText.match(*refreshed.contentPath).hasMatch());
     EXPECT_EQ(m_store->blobData(refreshed), clip.blobData);
     EXPECT_EQ(readFile(m_dir.filePath("outside")), "private");
+}
+
+TEST_F(HistoryStoreTest, OnlyARegularFileOfTheEntrysSizeOpensAsItsBlob) {
+    const QByteArray bytes = "image bytes";
+    const ClipboardItem item = m_store->add(bytesClip(ClipboardItemType::image, bytes), at(0));
+    ASSERT_TRUE(item.contentPath);
+    const QString path = blobPath(item);
+    // The link's target has the entry's very bytes: only being a link speaks against it.
+    const QString outside = m_dir.filePath("outside");
+    writeFile(outside, bytes);
+    struct Case {
+        const char* name;
+        std::function<void()> place; // puts it at the blob file's name
+    };
+    const Case cases[] = {
+        {"an empty file", [&] { writeFile(path, QByteArray()); }},
+        {"a shorter file", [&] { writeFile(path, bytes.chopped(1)); }},
+        {"a longer file", [&] { writeFile(path, bytes + '.'); }},
+        {"a link", [&] { ASSERT_TRUE(QFile::link(outside, path)); }},
+        {"a FIFO", [&] { ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0); }},
+        {"a folder", [&] { ASSERT_TRUE(QDir().mkdir(path)); }},
+    };
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(m_store->openBlob(item));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(c.place());
+        EXPECT_FALSE(m_store->openBlob(item));
+        EXPECT_EQ(m_store->blobData(item), std::nullopt);
+        EXPECT_EQ(m_store->blobURL(item), QUrl::fromLocalFile(path));
+        ASSERT_TRUE(QFile::remove(path) || QDir().rmdir(path));
+    }
+    EXPECT_EQ(readFile(outside), bytes);
+
+    // With a regular file of its size at the name again, the entry opens again.
+    writeFile(path, bytes);
+    EXPECT_EQ(bytesOf(m_store->openBlob(item)), bytes);
+}
+
+TEST_F(HistoryStoreTest, EachOpeningOfABlobReadsItFromTheStart) {
+    const QByteArray pdf = "%PDF-1.4 " + QByteArray(200000, 'p') + " end";
+    const ClipboardItem item = m_store->add(bytesClip(ClipboardItemType::pdf, pdf), at(0));
+    const std::unique_ptr<QFile> first = m_store->openBlob(item);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->read(8), "%PDF-1.4");
+    EXPECT_EQ(bytesOf(m_store->openBlob(item)), pdf);
+    // The first one goes on where it was, and can go back.
+    EXPECT_EQ(bytesOf(first), pdf.mid(8));
+    EXPECT_TRUE(first->seek(0));
+    EXPECT_EQ(bytesOf(first), pdf);
+
+    // The entry as the database has it opens the same bytes after a reopen.
+    openStore();
+    const QList<ClipboardItem> stored = m_store->recentItems();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(bytesOf(m_store->openBlob(stored[0])), pdf);
 }
 
 TEST_F(HistoryStoreTest, FilesAndFoldersAreReadableByTheOwnerOnly) {
